The pickup contact sheet shows 24 kinds of pickup in bare columns, so the only way to tell which inventory type a picture belongs to is to count. Each kind should carry its number and a short name, readable over both grass and sand, and the effects sheet's captions should be readable in the same way. What defines a pickup is also scattered: its rim, drawing and frame count sit in separate places that must agree. Please bring these together. The pickup pictures must stay as they are, and a number with no pickup should end the generator with a message.

PickupSheet draws every kind as one column of four pictures, 30 pixels apart, with no text at all. To find kind 11 I have to count twelve columns from the left, and kinds 17 and 18 look exactly alike because both return Ingot(). AnimationSheet already prints a name on every strip, so the pickup sheet is the one that leaves the reader guessing.

Names alone would be easy to bolt on, but they would become one more array indexed by kind. Today the rim ramps sit in a 17-entry array inside Pickup, the money pictures sit in case labels 17 to 23 of its switch, and the frame counts sit in a 24-entry array inside PickupSheet. The bobbing icon is a comparison with 16 hidden in an argument of DrawIcon. Nothing ties these to each other, so a new or reordered kind has to be followed through all of them by hand.

I therefore want one table, kPickups, with a row per inventory type: name, frame count, look, ramp and gem cut. Pickup reads it to draw and PickupSheet reads it to caption and to count frames. The position of a row is its inventory type, which is the same numbering that both functions use now.

The look is a small enum instead of a function pointer per row. The drawing functions take different arguments: Ingot() takes none, Coin takes a frame, and Gem takes a ramp, a shape and a frame. Function pointers would need a wrapper for each of them. A switch over the enum without a default also lets the compiler warn if a look is added and not handled.

The icon bitmaps stay in kIcons. Folding them into the new table would mean touching every picture just to move it, and the rows would become hard to scan. The icons are already indexed by kind for types 0 to 16, so the pods must come first in kPickups and in the same order. I will say so in comments on both tables, because that is the one coupling that remains.

The gem shape is a bare integer, explained only by comments beside the conditions in Gem. In a table row a 2 or a 3 would mean nothing, so the cuts get names. The thresholds stay exactly as they are: 7.2 for the diamond, 6.5 and 4.5 for the bar, 6.3 for the hexagon, and the same quotients of 42 and 30 for the oval. No pickup uses the bar, but it is a working cut and I see no reason to drop it here.

The comment above DrawIcon says that animated pickups pulse their icon, while the expression limits this to kind 16. I make that explicit with a look of its own for a pulsing pod. For kind 16 in frame 1 the present offset is 3 minus 1 times 1, which is 2, and the new condition also gives 2. For kind 4 in frame 1 the multiplier is 0 and the offset is 3, and it stays 3 because its look is the plain pod. The comment can then describe what really happens.

A kind outside 0 to 23 has no defined result at present. Kind 24 matches no case, falls through default, and reads rims[24] from an array of 17. With a table there is an obvious count to compare against, so Pickup can call GEN_Fail with the number before it indexes anything. The caller in screens.cpp passes param % 24 and asks for one frame, so it gets the same picture as before as long as its parameter is not negative.

For the sheet, a name does not fit in a 30-pixel column, so I lay the frames of a kind side by side instead. Four frames take 120 pixels, and six kinds to a row take 720, which is what 24 columns of 30 take now. The width before zooming therefore stays at 728. The 24 kinds fill four rows, and each row grows by the font height plus 2 to make room for its caption.

Taking kind 11 as an example, its column now starts at x = 4 + 11 * 30 = 334 with nothing to identify it. In the new layout it is in the second row, at x = 4 + 5 * 120 = 604, under the text "11 mega bomb". Kind 1 has two pictures, so its four positions still show pictures 0, 1, 0, 1 against the four glow frames. The pickup keeps its inset of 4 pixels inside the glow.

White text over sand may be hard to read, and the lower half of this sheet is sand. A small Caption helper prints the text once in dark grey, one pixel down and to the right, and then in white on top. I prefer that to a solid band behind the text, which would hide the landscape that the sheet exists to show. AnimationSheet should use the same helper, so that both sheets caption alike. Its text stays at the same position, and the shadow ends before the frames start at f.height + 3.

The names describe what is drawn. The weapon names follow the comments that already stand over the icons, shortened so that they fit. The gems are named after their ramps, such as "toxic gem", because that is the word needed to find the colour in the palette. The two ingots share a name and are told apart by their numbers. The small font is probably narrow enough for the longest caption, "3 seeking missiles", to fit in 120 pixels, but that still has to be checked by eye on the finished sheet.

The comment over PickupSheet also claims four times the size, while the function ends with Zoom(sheet, 2). Since I am rewriting that description for the new layout, it should state the real factor. The frame counts move into the table unchanged. They should agree with the counts of the pickup runs in the item layout, which I take to be so but still have to check.

A test should pin the pictures themselves: for each kind and each of its frames, the pixels from EFFECTS_Frames("pickup", kind, n) must equal those from before the change. The cases most worth watching are kind 16 in frame 1 for the lifted icon, kinds 19 to 22 for the gem cuts, and kinds 17 and 18 for being equal to each other. A call with kind 24 should end the generator with the message. The sheets are for people to look at, so checking their captions by eye is enough.

@@ -7,6 +7,7 @@
 // the animation's time t (0 at the first frame, 1 at the last), in the palette's ramps.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content.h"
 #include "episode.h"
@@ -414,7 +415,24 @@
 
 // ---- pickups ------------------------------------------------------------------------------
 
+// How the picture of a pickup is made: a pod with an icon (pulsing: the icon moves), or
+// one of the kinds of money.
+enum PickupLook { LOOK_POD, LOOK_PULSEPOD, LOOK_INGOT, LOOK_GEM, LOOK_COIN };
+
+// The outline a gem is cut to.
+enum GemCut { CUT_DIAMOND, CUT_BAR, CUT_HEXAGON, CUT_OVAL };
+
+// One kind of pickup: all that its picture and the contact sheet need to know.
+struct PickupKind {
+    const char* name; // caption on the contact sheet
+    int frames;       // frames of its animation, 1 for a still picture
+    PickupLook look;
+    const char* ramp = nullptr; // rim of the pod, or colour of the gem
+    GemCut cut = CUT_DIAMOND;   // gems only
+};
+
 // Icons on the pickup pods, 10 x 10: '#' the icon colour, '+' its highlight, 'o' its shade.
+// They stand in the order of the pods in kPickups.
 struct Icon {
     const char* ramp;
     const char* rows[10];
@@ -476,6 +494,35 @@
 };
 // clang-format on
 
+// The pickups by inventory type. The pods come first, as kIcons is indexed by type too.
+const PickupKind kPickups[] = {
+    {"main gun", 1, LOOK_POD, "gold"},
+    {"second main gun", 2, LOOK_POD, "gold"},
+    {"third main gun", 2, LOOK_POD, "gold"},
+    {"seeking missiles", 1, LOOK_POD, "fire"},
+    {"aiming guns", 4, LOOK_POD, "water"},
+    {"laser", 4, LOOK_POD, "violet"},
+    {"air missile", 1, LOOK_POD, "steel"},
+    {"twin missiles", 1, LOOK_POD, "steel"},
+    {"ground missile", 1, LOOK_POD, "rust"},
+    {"heavy bomb", 1, LOOK_POD, "olive"},
+    {"spread shot", 4, LOOK_POD, "fire"},
+    {"mega bomb", 1, LOOK_POD, "fire"},
+    {"pulse cannon", 2, LOOK_POD, "violet"},
+    {"beam", 4, LOOK_POD, "water"},
+    {"twin beams", 4, LOOK_POD, "fire"},
+    {"super shield", 1, LOOK_POD, "ice"},
+    {"shield", 4, LOOK_PULSEPOD, "toxic"},
+    {"ingot", 1, LOOK_INGOT},
+    {"ingot", 1, LOOK_INGOT},
+    {"toxic gem", 1, LOOK_GEM, "toxic", CUT_DIAMOND},
+    {"water gem", 1, LOOK_GEM, "water", CUT_HEXAGON},
+    {"violet gem", 1, LOOK_GEM, "violet", CUT_OVAL},
+    {"fire gem", 1, LOOK_GEM, "fire", CUT_DIAMOND},
+    {"coin", 4, LOOK_COIN},
+};
+const int kPickupKinds = static_cast<int>(std::size(kPickups));
+
 // A round pod, lit from the top left, rim in the category's ramp; `glint` moves the light
 // round the rim on animated pickups.
 void Pod(Image& img, const std::string& rim, int glint)
@@ -508,17 +555,17 @@
 }
 
 // Money: a gem whose cut and colour say how much it is worth.
-Image Gem(const std::string& ramp, int shape, int frame)
+Image Gem(const std::string& ramp, GemCut cut, int frame)
 {
     Image img(16, 16);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             double dx = x - 7.5, dy = y - 7.5;
-            bool in = shape == 0   ? std::fabs(dx) + std::fabs(dy) < 7.2        // diamond
-                      : shape == 1 ? std::fabs(dx) < 6.5 && std::fabs(dy) < 4.5 // bar
-                      : shape == 2 ? std::max(std::fabs(dx) * 0.87 + std::fabs(dy) * 0.5,
-                                              std::fabs(dy)) < 6.3    // hexagon
-                                   : dx * dx / 42 + dy * dy / 30 < 1; // oval
+            bool in = cut == CUT_DIAMOND   ? std::fabs(dx) + std::fabs(dy) < 7.2
+                      : cut == CUT_BAR     ? std::fabs(dx) < 6.5 && std::fabs(dy) < 4.5
+                      : cut == CUT_HEXAGON ? std::max(std::fabs(dx) * 0.87 + std::fabs(dy) * 0.5,
+                                                      std::fabs(dy)) < 6.3
+                                           : dx * dx / 42 + dy * dy / 30 < 1; // CUT_OVAL
             if (!in) continue;
             // Facets: the light falls on the upper left faces.
             int facet = (dx < 0) + 2 * (dy < 0);
@@ -573,30 +620,23 @@
 
 Image Pickup(int kind, int frame)
 {
-    switch (kind) {
-    case 17:
-    case 18:
+    if (kind < 0 || kind >= kPickupKinds) GEN_Fail("no pickup picture %d", kind);
+    const PickupKind& p = kPickups[kind];
+    switch (p.look) {
+    case LOOK_INGOT:
         return Ingot();
-    case 19:
-        return Gem("toxic", 0, frame);
-    case 20:
-        return Gem("water", 2, frame);
-    case 21:
-        return Gem("violet", 3, frame);
-    case 22:
-        return Gem("fire", 0, frame);
-    case 23:
+    case LOOK_GEM:
+        return Gem(p.ramp, p.cut, frame);
+    case LOOK_COIN:
         return Coin(frame);
-    default:
+    case LOOK_POD:
+    case LOOK_PULSEPOD:
         break;
     }
-    static const char* rims[17] = {"gold",   "gold",  "gold", "fire",  "water", "violet",
-                                   "steel",  "steel", "rust", "olive", "fire",  "fire",
-                                   "violet", "water", "fire", "ice",   "toxic"};
     Image img(16, 16);
-    Pod(img, rims[kind], frame);
-    // Animated pickups also pulse their icon a little.
-    DrawIcon(img, kIcons[kind], 3, 3 - (frame == 1 ? 1 : 0) * (kind == 16));
+    Pod(img, p.ramp, frame);
+    // A pulsing pod lifts its icon by a pixel in the second frame.
+    DrawIcon(img, kIcons[kind], 3, p.look == LOOK_PULSEPOD && frame == 1 ? 2 : 3);
     IMG_Outline(img, P().c("grey", 0));
     return img;
 }
@@ -688,6 +728,13 @@
 Image Zoom(const Image& src, int k)
 {
     return IMG_Scale(src, src.w * k, src.h * k);
+}
+
+// Writes a caption over the landscape: white with a dark shadow, to be read on any ground.
+void Caption(Image& img, const Font& f, int x, int y, const std::string& text)
+{
+    FONT_Print(img, f, x + 1, y + 1, text, P().c("grey", 1));
+    FONT_Print(img, f, x, y, text, P().c("grey", 15));
 }
 
 // One row per animation run: its frames side by side over the ground, at twice the size.
@@ -733,7 +780,7 @@
             h = std::max(h, fr.h);
         }
         Image strip = Ground(std::max(w, 140), h + 4 + f.height + 2, 0, 0);
-        FONT_Print(strip, f, 3, 1, r.name, P().c("grey", 15));
+        Caption(strip, f, 3, 1, r.name);
         int x = 4;
         for (const Image& fr : frames) {
             Put(strip, fr, x, f.height + 3 + (h - fr.h) / 2, r.shade);
@@ -754,24 +801,32 @@
     return sheet;
 }
 
-// Every pickup in all its frames with its glow, as it shows in flight, at four times the
-// size, over grass and over sand.
+// Every pickup in all its frames with its glow, as it shows in flight, at twice the size,
+// over grass and over sand: six kinds to a row, each under its inventory type and name,
+// with its frames side by side.
 Image PickupSheet()
 {
     const std::vector<Image> glow = EFFECTS_Frames("anim.glow", 0, 4);
-    const int frames[24] = {1, 2, 2, 1, 4, 4, 1, 1, 1, 1, 4, 1, 2, 4, 4, 1, 4, 1, 1, 1, 1, 1, 1, 4};
-    Image sheet(24 * 30 + 8, 2 * (4 * 30) + 12, P().c("steel", 2));
+    const Font& f = FONT_Get("small");
+    const int step = 30; // from one frame to the next
+    const int cols = 6, rows = (kPickupKinds + cols - 1) / cols;
+    const int cellw = 4 * step, cellh = f.height + 2 + step;
+    const int w = cols * cellw + 4, h = rows * cellh;
+    Image sheet(w + 4, 2 * (h + 4) + 4, P().c("steel", 2));
     for (int half = 0; half < 2; half++) {
-        Image strip = Ground(24 * 30 + 4, 4 * 30 + 2, half ? 1 : 0, half ? 1 : 0);
-        for (int kind = 0; kind < 24; kind++) {
-            std::vector<Image> pics = EFFECTS_Frames("pickup", kind, frames[kind]);
+        Image strip = Ground(w, h, half ? 1 : 0, half ? 1 : 0);
+        for (int kind = 0; kind < kPickupKinds; kind++) {
+            const PickupKind& p = kPickups[kind];
+            const int left = 4 + (kind % cols) * cellw, top = 2 + (kind / cols) * cellh;
+            Caption(strip, f, left, top, std::to_string(kind) + " " + p.name);
+            std::vector<Image> pics = EFFECTS_Frames("pickup", kind, p.frames);
             for (int k = 0; k < 4; k++) {
-                int x = 4 + kind * 30, y = 4 + k * 30;
+                int x = left + k * step, y = top + f.height + 2;
                 Put(strip, pics[static_cast<size_t>(k) % pics.size()], x + 4, y + 4, false);
                 Put(strip, glow[static_cast<size_t>(k)], x, y, true);
             }
         }
-        IMG_Blit(sheet, strip, 2, 4 + half * (4 * 30 + 6), false);
+        IMG_Blit(sheet, strip, 2, 4 + half * (h + 4), false);
     }
     return Zoom(sheet, 2);
 }
